The benchmark that ranks every group of a schedule in turn measures one situation: the sort table is held for the whole pass, and the loop does not go through the ranked rows. It therefore cannot show what holding the table saves, or what an output pays once it also reads the row, rank label and prize of every ranked entry. Make both measurable for the jumping and the dressage schedule, next to the present figures. The existing benchmark names must keep measuring the same work, so that earlier results stay comparable.

BM_AlleGroepen constructs a Rangordebeurt at the start of each iteration, ranks the groups from 0 up to and including hoogste, and adds the result of rangschik to rijen. It is registered twice, as springen and dressuur, and both registrations do the same work on a different schedule. The guard is unconditional, and after rangschik returns the loop does nothing more with the sort table.

That leaves two questions open. The header of the ranking says that runs made while a Rangordebeurt is held look up each entry's class, markers and test only once. This is an optimisation, and its value can only be judged against the same pass without the guard. The header also says that a caller reads the table from the top: column 0 is the schedule-grid row, column 1 the rank label and column 2 the prize. That reading is part of what an output costs, and Sorteertabel::TextMatrix goes through a bounds check and an order table for every cell.

I want the variants to share one benchmark function, because a comparison is only fair when the group list, the loop and the counters are the same. A second function for the pass without the guard would copy the setup and could drift away from the first. So BM_AlleGroepen gets one more argument, an enum with three values: held, held and read, and not held. Two separate booleans would also allow reading without holding. The header asks a caller to hold the guard while it reads, so I prefer a type that cannot express that combination.

The guard becomes conditional, but it must still live until the end of the iteration. Rangordebeurt can be neither copied nor moved, so a std::optional that is filled with emplace suits it: the object is built in place and destroyed when the iteration's scope ends, just as the plain local is today. The only extra work for the existing registrations is the empty optional and a few enum comparisons, which is negligible beside ranking thousands of entries. This needs the standard header optional.

Take a schedule whose titles give hoogste = 2, with 40 ranked rows in each group. At present every iteration holds one Rangordebeurt, calls rangschik three times and ends with rijen at 120. With the held variant that stays so. The variant that is not held also makes three calls and reaches 120, but constructs no guard, so the lookups are not shared between the groups. The reading variant holds the guard, reaches 120 and additionally reads 3 columns of 40 rows after each group, which is 360 cells per iteration.

The edge cases are harmless. When hoogste is -1, no group is ranked and no cell is read in any variant, and the groepen counter still shows 0. When a group ranks no entries, Rows() is 0 and the reading loop does not run. The reading has to happen directly after each rangschik call and not after the pass, because the next run fills the same table again. Each value read goes through benchmark::DoNotOptimize, so that the compiler cannot drop the reads.

The names springen and dressuur stay with the held variant, so a stored result under those names still describes the same work. The new measurements get suffixes, which also lets a command-line filter select them. The comment above the function says that an output holds the table while it ranks, which no longer covers every registration. That explanation therefore moves to the enum values, and the comment at the top of the file mentions the extra variants.

There is no separate test to write for a benchmark program, but its counters give a useful check. For one schedule, groepen and gerangschikt should be equal in all three variants, since holding the table should affect only the lookups and reading changes nothing. A difference would mean that the guard influences the ranking itself. I expect no particular ratio between the times, because how much the shared lookups save probably depends on how many groups each entry is tested against.

@@ -1,6 +1,8 @@
 // The ranking run on the generated schedules of 4,000 entries in 300 classes: one group of every
 // class (all entries; in the jumping schedule its classes mix result methods), and the schedule's
-// groups in turn (at most 101, as an output ranks them) while the sort table is held.
+// groups in turn (at most 101, as an output ranks them) while the sort table is held. The groups
+// are also ranked with every ranked row read, and without holding the table, which shows what
+// holding it saves.
 #include "EchtRooster.h"
 
 #include "core/codeHippodar.h"
@@ -10,6 +12,8 @@
 #include "ranking/codeBepaalRangorde.h"
 
 #include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -41,8 +45,24 @@
 BENCHMARK_CAPTURE(BM_EenGroep, springen, echtrooster::springen)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EenGroep, dressuur, echtrooster::dressuur)->Unit(benchmark::kMillisecond);
 
-// An output ranks every group of the schedule in turn while it holds the sort table.
-void BM_AlleGroepen(benchmark::State& state, const char* rooster)
+// How the sort table is used while the groups are ranked in turn.
+enum class Gebruik {
+    vastgehouden, // held from the first group to the last
+    uitgelezen,   // held likewise, and read after each group, as an output does
+    los,          // not held: the runs share no lookups
+};
+
+// Reads the schedule-grid row, the rank label and the prize of every ranked entry, from the top.
+void lees_tabel()
+{
+    const Sorteertabel& tabel = grdBepaalVolgorde();
+    for (int rij = 0; rij < tabel.Rows(); ++rij)
+        for (int kolom = 0; kolom <= 2; ++kolom)
+            benchmark::DoNotOptimize(tabel.TextMatrix(rij, kolom));
+}
+
+// Ranks every group of the schedule in turn.
+void BM_AlleGroepen(benchmark::State& state, const char* rooster, Gebruik gebruik)
 {
     if (!echtrooster::open(state, rooster))
         return;
@@ -51,16 +71,29 @@
     codeRubrieken::rubriek_titels(roosterinfo, groepen, hoogste);
     int rijen = 0;
     for (auto _ : state) {
-        const codeBepaalRangorde::Rangordebeurt beurt;
+        std::optional<codeBepaalRangorde::Rangordebeurt> beurt;
+        if (gebruik != Gebruik::los)
+            beurt.emplace();
         rijen = 0;
-        for (int g = 0; g <= hoogste; ++g)
+        for (int g = 0; g <= hoogste; ++g) {
             rijen += rangschik(groepen[size_t(g)]);
+            if (gebruik == Gebruik::uitgelezen)
+                lees_tabel();
+        }
     }
     state.counters["groepen"] = hoogste + 1;
     state.counters["gerangschikt"] = rijen;
 }
-BENCHMARK_CAPTURE(BM_AlleGroepen, springen, echtrooster::springen)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AlleGroepen, dressuur, echtrooster::dressuur)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlleGroepen, springen, echtrooster::springen, Gebruik::vastgehouden)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlleGroepen, dressuur, echtrooster::dressuur, Gebruik::vastgehouden)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlleGroepen, springen_uitgelezen, echtrooster::springen, Gebruik::uitgelezen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlleGroepen, dressuur_uitgelezen, echtrooster::dressuur, Gebruik::uitgelezen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlleGroepen, springen_los, echtrooster::springen, Gebruik::los)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlleGroepen, dressuur_los, echtrooster::dressuur, Gebruik::los)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
